The case tables in the main action state tests are hard to read. Rows are bare runs of booleans and numbers, so a reader has to count positions against the struct to learn which value is an input and which is an expectation, and two swapped flags can go unnoticed. The instrument states 0 and 2 appear as plain numbers, and two of the reserved-frame rows report the same trace when they fail. Make each row say what its values mean, and make each frame case identifiable in a failure. Inputs and expected results must stay as they are.

The tests here are mostly table driven: a local `Case` struct, an array of rows and a loop. The structs have well-named members, but the rows drop those names and give values by position. The clock and login table is the worst of them, because each row is a text followed by six booleans. To read the row "clock set by the service" I have to map true, true, false, false, false, false onto `clockAutomatic`, `marked`, `loginStored`, `timeEnabled`, `timeVisible` and `userClear`, and I have to know that the first three are inputs and the last three are expectations.

This is more than a matter of taste, because all six are `bool` and the compiler accepts them in any order. Take the row "nothing marked", which today is false, false, true, true, true, false. It means a manual clock, no mark, a stored login, time enabled and visible, and Clear Login disabled. If somebody swaps the second and third value, the row becomes false, true, false, true, true, false.

Those are exactly the values of the row above it, "no login stored". The test would still pass, but the case of a stored login without a marked instrument would no longer be covered, and the row's text would be wrong. Nothing in a positional row draws attention to that mistake. With `.marked = false` and `.loginStored = true` written out, the row can be checked against its own text at a glance.

The program's headers already default `operator==` on their structs, so the code is C++20 and designated initializers are available. They fit because the `Case` structs, `TInstrumentChoice` and `TFileActionStates` are all aggregates. The compiler also helps: a misspelled member or a designator out of declaration order is an error, which a comment above each column could never guarantee.

I considered a comment header over the columns, or enums in place of the booleans. A header comment drifts as soon as somebody adds a member, and enums would need translating back to `bool` before they reach `TInstrumentChoice` or the expectations. Designated initializers need no extra types and leave the loops that use the rows alone.

In the rows I name every member, including the false ones. For `TFileActionStates` I could write just the flags that are true and let the defaults fill in the rest, but then a reader cannot tell a deliberate false from a forgotten flag. The `fstDisk` row now reads false, true, true, true; it will say that `Save` is false while `SaveCopy`, `Export` and `Print` are true. The comment below that table speaks of "the second one", which makes sense only while the flags have no names, so it should say `SaveCopy` instead.

The exception is the `empty` choice in the first test. Its point is precisely that `HasEntries` keeps its default, as the comment above it says. There I initialize `SelectedState` alone and keep the remark about the stale state beside it. The object can then also be `const`, since nothing needs to assign to it after construction.

The helper `Selected` has the same shape in another form: it default-constructs a `TInstrumentChoice`, assigns four fields and returns it. Returning a braced initializer with the four names says the same in one expression. The remaining fields still get their defaults, so `FrameEnabled` is true and `ClockSetAutomatically` is false, as today. Callers still receive a plain value that they can modify, which the comment about overwriting single fields relies on.

The bare state numbers are the second part of the problem. The header names 1 and 3 as `kInstrumentStateAvailable` and `kInstrumentStateReserved`, but the tests also use 0 and 2. The first table explains them through its texts, "unknown" and "reserved by another program", yet `Selected(0)` in the unbalanced after-hook and `Selected(2)` at the end of an operation stand without any explanation. Two constants in the test's anonymous namespace, `kStateUnknown` and `kStateReservedElsewhere`, carry that meaning to those calls.

I keep these constants local, because no program code has to change for the sake of readable tests. I also leave off the header's `kInstrumentState` prefix on purpose. If the header later gains constants for these states under its own naming scheme, an identical name in the anonymous namespace would make each use ambiguous.

The frame table has one more weakness, which shows when a test fails. Its trace is `c.markedState`, and the first two rows both have `kInstrumentStateReserved`, so both are traced as 3. The rows differ in `frameEnabled`: with false the frame must stay disabled, with true it must stay enabled. Somebody looking at a failure has to work out the row from the expected value instead of reading it from the trace.

So I give that `Case` a `what` text, as the first two tables already have, and trace it. The first row then reports "reserved, frame disabled" and the second "reserved, frame enabled". The state number disappears from the trace, but the text states it in words, and the rows for an available and an unknown instrument get their own texts in the same way.

The `CycleIndex` table packs three or four rows of four integers onto each line. The row 0, 3, -1, 2 means index 0 of 3, one step back, giving 2, but 1, 3, 1, 2 and 1, 3, -1, 0 need the struct at hand to decode. One named row per line makes the group easy to scan, and the empty list stands out as `.count = 0` with `.expected = -1`. Its trace already spells out index, count and step, so it needs no text.

What has to hold afterwards is that the tests check the same things. I keep the rows in their order, and each value goes to the member it initializes today; the file source loop in particular depends on order, because a single object runs through all its cases. No assertion changes and none is dropped. The tables get longer, which I accept, because each line then says one thing and a later change to a single flag touches a line that names it.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// The instrument states used here besides the two that the header names.
+constexpr int kStateUnknown = 0;
+constexpr int kStateReservedElsewhere = 2; // by another program
+
 // Gives the selected and the marked instrument the same state. Tests that need them to differ
 // overwrite single fields afterwards.
 TInstrumentChoice Selected(int state)
 {
-    TInstrumentChoice choice;
-    choice.HasEntries = true;
-    choice.SelectedState = state;
-    choice.HasMarked = true;
-    choice.FirstMarkedState = state;
-    return choice;
+    return {
+        .HasEntries = true,
+        .SelectedState = state,
+        .HasMarked = true,
+        .FirstMarkedState = state,
+    };
 }
 
 } // namespace
@@ -35,14 +39,25 @@
     };
     // HasEntries is left at its default here, so the available state alone must not enable
     // anything.
-    TInstrumentChoice empty;
-    empty.SelectedState = kInstrumentStateAvailable; // a stale state of an emptied list
-    const Case cases[] = {
-        {"available", Selected(kInstrumentStateAvailable), true},
-        {"unknown", Selected(0), false},
-        {"reserved by another program", Selected(2), false},
-        {"reserved by this program", Selected(kInstrumentStateReserved), false},
-        {"no entries", empty, false},
+    const TInstrumentChoice empty{
+        .SelectedState = kInstrumentStateAvailable, // a stale state of an emptied list
+    };
+    const Case cases[] = {
+        {.what = "available",
+         .choice = Selected(kInstrumentStateAvailable),
+         .enabled = true},
+        {.what = "unknown",
+         .choice = Selected(kStateUnknown),
+         .enabled = false},
+        {.what = "reserved by another program",
+         .choice = Selected(kStateReservedElsewhere),
+         .enabled = false},
+        {.what = "reserved by this program",
+         .choice = Selected(kInstrumentStateReserved),
+         .enabled = false},
+        {.what = "no entries",
+         .choice = empty,
+         .enabled = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +89,34 @@
     // the login but no mark and stays disabled. An automatic clock both hides and disables the
     // manual time action.
     const Case cases[] = {
-        {"clock set by hand, login stored", false, true, true, true, true, true},
-        {"clock set by the service", true, true, false, false, false, false},
-        {"no login stored", false, true, false, true, true, false},
-        {"nothing marked", false, false, true, true, true, false},
+        {.what = "clock set by hand, login stored",
+         .clockAutomatic = false,
+         .marked = true,
+         .loginStored = true,
+         .timeEnabled = true,
+         .timeVisible = true,
+         .userClear = true},
+        {.what = "clock set by the service",
+         .clockAutomatic = true,
+         .marked = true,
+         .loginStored = false,
+         .timeEnabled = false,
+         .timeVisible = false,
+         .userClear = false},
+        {.what = "no login stored",
+         .clockAutomatic = false,
+         .marked = true,
+         .loginStored = false,
+         .timeEnabled = true,
+         .timeVisible = true,
+         .userClear = false},
+        {.what = "nothing marked",
+         .clockAutomatic = false,
+         .marked = false,
+         .loginStored = true,
+         .timeEnabled = true,
+         .timeVisible = true,
+         .userClear = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +185,7 @@
     EXPECT_TRUE(state.instrumentActionsEnabled());
 
     // An after-hook without its before-hook re-evaluates and leaves the counter at zero.
-    state.afterExecute(Selected(0));
+    state.afterExecute(Selected(kStateUnknown));
     EXPECT_FALSE(state.instrumentActionsEnabled());
     // This also proves the counter did not drop below zero: an unbalanced count would make
     // update() behave as if an operation were still running.
@@ -158,7 +197,7 @@
 {
     TMainActionState state;
     state.beforeExecute();
-    state.afterExecute(Selected(2));
+    state.afterExecute(Selected(kStateReservedElsewhere));
     EXPECT_FALSE(state.instrumentActionsEnabled());
     // Closing depends only on whether an operation is running, not on the state of the instrument.
     EXPECT_TRUE(state.mayClose());
@@ -171,18 +210,31 @@
 {
     struct Case
     {
+        const char* what;
         int markedState;
         bool frameEnabled;
         bool expected;
     };
     const Case cases[] = {
-        {kInstrumentStateReserved, false, false},
-        {kInstrumentStateReserved, true, true},
-        {kInstrumentStateAvailable, false, true},
-        {0, false, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.markedState);
+        {.what = "reserved, frame disabled",
+         .markedState = kInstrumentStateReserved,
+         .frameEnabled = false,
+         .expected = false},
+        {.what = "reserved, frame enabled",
+         .markedState = kInstrumentStateReserved,
+         .frameEnabled = true,
+         .expected = true},
+        {.what = "available, frame disabled",
+         .markedState = kInstrumentStateAvailable,
+         .frameEnabled = false,
+         .expected = true},
+        {.what = "unknown, frame disabled",
+         .markedState = kStateUnknown,
+         .frameEnabled = false,
+         .expected = true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The selected instrument stays available throughout, so the outcome can only follow from
         // the marked one.
         TInstrumentChoice choice = Selected(kInstrumentStateAvailable);
@@ -202,12 +254,15 @@
         TFileActionStates expected;
     };
     const Case cases[] = {
-        {fstNone, {false, false, false, false}},
-        {fstDisk, {false, true, true, true}},
-        {fstDevice, {true, false, true, true}},
-    };
-    // One object runs through all the cases, so flags must be cleared as well as set: the second
-    // one is true for fstDisk and false again for fstDevice.
+        {.source = fstNone,
+         .expected = {.Save = false, .SaveCopy = false, .Export = false, .Print = false}},
+        {.source = fstDisk,
+         .expected = {.Save = false, .SaveCopy = true, .Export = true, .Print = true}},
+        {.source = fstDevice,
+         .expected = {.Save = true, .SaveCopy = false, .Export = true, .Print = true}},
+    };
+    // One object runs through all the cases, so flags must be cleared as well as set: SaveCopy
+    // is true for fstDisk and false again for fstDevice.
     TMainActionState state;
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.source));
@@ -228,8 +283,13 @@
     // One step back from 0 of 3 gives 2. A bare remainder would not do, since -1 % 3 is -1 in C++.
     // With a count of 0 there is nothing to choose and the result is -1, without dividing by zero.
     const Case cases[] = {
-        {0, 3, -1, 2}, {2, 3, 1, 0},  {1, 3, 1, 2},  {1, 3, -1, 0},
-        {0, 1, 1, 0},  {0, 1, -1, 0}, {0, 0, 1, -1},
+        {.index = 0, .count = 3, .step = -1, .expected = 2},
+        {.index = 2, .count = 3, .step = 1, .expected = 0},
+        {.index = 1, .count = 3, .step = 1, .expected = 2},
+        {.index = 1, .count = 3, .step = -1, .expected = 0},
+        {.index = 0, .count = 1, .step = 1, .expected = 0},
+        {.index = 0, .count = 1, .step = -1, .expected = 0},
+        {.index = 0, .count = 0, .step = 1, .expected = -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " of " << c.count << " step " << c.step);
